The two helpers that read the statement grid and the voucher grid back as text repeat the same row and column walk, so a change to the row format could reach one and miss the other. Define that format once, leaving the strings tests compare unchanged.

`filas()` and `lineas()` do the same work on different widgets. Each visits the rows from 0 up to `rows()`, collects `TextMatrix(f, c)` for the columns from 0 up to `Cols()`, joins the cells with a bar and appends the result to a list. The only difference is that one asks `grilla()` for the grid and the other asks `voucher()`. The comment over `lineas()` promises the same form as `filas()`, but only two parallel copies of the loop keep that promise.

I want the loop in one static helper, `filasDe`, which takes the grid as a parameter, with `filas()` and `lineas()` each reduced to one call that names its grid. Keeping both short names means that the expectations built on them stay as they are and still say which grid they read. Giving `filas()` a grid argument instead would push that choice into each assertion for no gain. The helper can take a const reference, because `rows()`, `Cols()` and the two-argument `TextMatrix` are const members of `FlexGridReport`. It also looks the widget up once per reading, where the present loops call `grilla()` or `voucher()` again for each cell.

The output has to stay identical. For a grid with the header `Codigo`, `Nombre` and one row `1`, `ACTIVO`, the present loops give `Codigo|Nombre` and `1|ACTIVO`, and so does the shared one. A grid with one blank row of five columns gives `||||` before and after, since the join still runs over five empty strings. A grid with no rows gives an empty list both ways.

The helper must be reachable from the fixture that holds `lineas()`. That fixture probably derives from the one with `filas()`, so a static member next to `filas()` is enough. No new case is needed: assertions that compare either reading with literal strings already pin down the separator, the order of the cells and the number of rows.

@@ -84,18 +84,19 @@
     }
     // Row 0 is the header, so an emptied statement still gives one string. The cells come back as
     // displayed, with thousands separators and rounding applied.
-    QStringList filas()
+    static QStringList filasDe(const FlexGridReport &tabla)
     {
         QStringList r;
-        for (int f = 0; f < grilla()->rows(); ++f) {
+        for (int f = 0; f < tabla.rows(); ++f) {
             QStringList v;
-            for (int c = 0; c < grilla()->Cols(); ++c) {
-                v << grilla()->TextMatrix(f, c);
+            for (int c = 0; c < tabla.Cols(); ++c) {
+                v << tabla.TextMatrix(f, c);
             }
             r << v.join('|');
         }
         return r;
     }
+    QStringList filas() { return filasDe(*grilla()); }
     // Lists the stored opening balances, leaving out the movements by their Clase. The amount sits
     // in "centro de costo", is signed (a credit balance is negative) and is printed without
     // decimals; ordering by date and account keeps comparisons stable.
@@ -356,18 +357,7 @@
         emit proveedor()->SelectOption(fila);
     }
     // Same form as filas(), but over the voucher grid.
-    QStringList lineas()
-    {
-        QStringList r;
-        for (int f = 0; f < voucher()->rows(); ++f) {
-            QStringList v;
-            for (int c = 0; c < voucher()->Cols(); ++c) {
-                v << voucher()->TextMatrix(f, c);
-            }
-            r << v.join('|');
-        }
-        return r;
-    }
+    QStringList lineas() { return filasDe(*voucher()); }
 
     // Supplier id, filled in by SetUp; tests pass it to elegir().
     int acme = 0;
